A screen-space zoom whose camera or object is null sends none of its zoom values when its texture block is applied. The effect can therefore keep the depth factor, scaling, translation and aspect ratio of whatever was drawn before. Callers do pass a null camera when there is no scene. Such a draw should get well-defined values that neither scale nor shift, so its result does not depend on draw order.

ApplyScreenSpaceZoom sets the four zoom parameters inside the branch that requires both block.mpCamera and block.mpObject. When either pointer is null, the function skips that branch and sets only eParam_sTextureMatrix0 and eParam_sTextureMatrix1 to ones. Skipping the projection is right, because there is nothing to project, but skipping the setters is not. Shader constants probably persist between draws, so the effect keeps reading the zoom of an earlier draw. This input is reachable: the mesh-set drawing code passes nullptr for the camera when it has no scene.

I separate computing the values from sending them. The depth factor, scaling and translation start out as 1, 1 and zeros, and the branch overwrites them when it can project the point. The setters then run after the branch in either case. These starting values come from the formula itself: k is (1 - scaling) * depth, so a scaling of 1 makes k zero and the translation vanishes. The aspect ratio is sent as the block holds it, since it depends on neither pointer.

One alternative is to have SetScreenSpaceZoom refuse a null camera or object and leave mMode alone. That would silently keep whichever mode the block had before, and the mode probably also matters to the key and to the shader in use. The caller asked for a zoom, so I keep that mode and make its values harmless. Overwriting mZoomScaling in the setter would not help either, because the present branch would still send nothing. The setter's comment says that both objects must still be alive when the block is applied, so I extend it to say that null is allowed and what it means.

Take a draw with scaling 0.25, depth 4, a projected point of (0.5, 0.5) and aspect ratio 2. Here k is 3 and the translation is (1.5, 0.75), and both the present and the new code send those values. Suppose the next block has a null camera, scaling 0.25 and aspect ratio 2. At present it sends none of the four zoom values, so the shader probably still sees depth 4 and translation (1.5, 0.75). With the new code it sends depth 1, scaling 1, a zero translation and aspect ratio 2.

When both pointers are set, the arithmetic and the order of the setters stay as they are, including the zero translation for a clip.w of 0. A test should apply a zoom block with a null camera, and another with a null object, through a recording sink, and expect the four neutral values as well as the ones in both texture matrices. It should also pin the projected case above, so that the starting values cannot leak into a valid zoom. I still have to check whether an existing test expects silence for a null camera. I assume that 1 and zero are also neutral in the shader, which fits the formula but should be confirmed there.

@@ -65,7 +65,12 @@
 // 0.5 with aspect ratio 2 gives 3 * 0.5 / 2 = 0.75. A scaling of 1 makes k 0, so nothing shifts.
 void ApplyScreenSpaceZoom(EffectParameterSink& sink, const TextureParameterBlock& block) {
     const float ones[4] = {1.0f, 1.0f, 1.0f, 1.0f};
-    // A zoom without its camera or object has nothing to project.
+    // A zoom without its camera or object has nothing to project and keeps these values, which neither
+    // scale nor shift. They are sent all the same: otherwise the effect would go on using the zoom of
+    // an earlier draw.
+    float depth = 1.0f;
+    float scaling = 1.0f;
+    float translation[4] = {0.0f, 0.0f, 0.0f, 0.0f};
     if (block.mpCamera && block.mpObject) {
         const Transform node = block.mpObject->GetWorldTransform();
         Matrix4 world;
@@ -77,18 +82,20 @@
                             block.mZoomPoint[3]);
         // With depth scaling the shift grows with the point's view-space z; otherwise the factor 1
         // leaves it independent of distance.
-        const float depth = block.mbDepthScaling ? (point * worldView).z : 1.0f;
+        if (block.mbDepthScaling)
+            depth = (point * worldView).z;
+        scaling = block.mZoomScaling;
         const Vector4 clip = point * (worldView * block.mpCamera->GetProjectionMatrix());
-        const float k = (1.0f - block.mZoomScaling) * depth;
+        const float k = (1.0f - scaling) * depth;
         // A point on the camera plane (w = 0) or an aspect of 0 gives no translation, never infinities.
         const float invW = SafeReciprocal(clip.w);
-        const float translation[4] = {k * clip.x * invW,
-                                      k * clip.y * invW * SafeReciprocal(block.mAspectRatio), 0.0f, 0.0f};
-        sink.SetFloat(eParam_sScreenSpaceUVDepthScaling, depth);
-        sink.SetFloat(eParam_sScreenSpaceUVScaling, block.mZoomScaling);
-        sink.SetVector(eParam_sScreenSpaceUVTranslation, translation);
-        sink.SetFloat(eParam_sScreenAspectRatio, block.mAspectRatio);
-    }
+        translation[0] = k * clip.x * invW;
+        translation[1] = k * clip.y * invW * SafeReciprocal(block.mAspectRatio);
+    }
+    sink.SetFloat(eParam_sScreenSpaceUVDepthScaling, depth);
+    sink.SetFloat(eParam_sScreenSpaceUVScaling, scaling);
+    sink.SetVector(eParam_sScreenSpaceUVTranslation, translation);
+    sink.SetFloat(eParam_sScreenAspectRatio, block.mAspectRatio);
     sink.SetVector(eParam_sTextureMatrix0, ones);
     sink.SetVector(eParam_sTextureMatrix1, ones);
 }
@@ -176,7 +183,8 @@
 
 // Nothing is projected yet. The camera and object are kept as plain pointers and read when the
 // block is applied, so both must still be alive then, and the zoom follows where they are at that
-// moment.
+// moment. Either may be null: the block stays in zoom mode, but is then applied with values that
+// neither scale nor shift.
 void TextureParameterBlock::SetScreenSpaceZoom(RenderCamera* camera, RenderAgent* object, float aspectRatio,
                                                float zoomScaling, const Vector3& point, bool depthScaling) {
     mpCamera = camera;
